In the cell kinds tests, a cell that goes missing is handled badly. After a save and reload, or after an assignment, the tests dereference the lookup result unchecked, so a lost cell crashes the test program. Formula cases that expect an empty value pass even if the loader reads nothing from the row, and the reloaded error value in column 5 goes unchecked. A fixture whose DTB row 2 is absent or unclosed gives an obscure failure. Lost cells and unusable fixture rows should fail the test concerned with a clear message, so that regressions are caught and easy to locate.

These tests get a stored cell through `CellStore::Find`, which returns nullptr when the cell has no entry. The checks after the reload in the saving test write `back.cells.Find(2, 2)->value` and the same for columns 4, 6 and 7. The assignment loop reads `stored->format.number_format` in the same unchecked way. If the writer or the loader ever drops one of those cells, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that follow never run and nothing says which cell was lost.

`B2` has the opposite problem. It turns a missing cell into an empty `host::Variant`, and its comment says that cases expecting `{}` rely on this. The conversion itself is reasonable, because the model says that a cell exists when it holds a value or has been formatted, so a loader may well skip a cell with neither. The consequence is that such a case cannot distinguish a formula without a cached value from a row that the loader did not read at all.

I do not want to make `B2` throw on a missing cell. That would require the loader to store an entry for a formula without a value, and I see no such promise in the model. Instead, the formula loop puts an ordinary number beside the cell under test: `C2` with the value 7 and no `s` attribute. Its style is therefore xf 0, which has number format 0 and is not a date format. The loop then checks that column 3 holds `host::Variant(7)`.

Take a case that expects `{}` and suppose the loader stops reading DTB cells. Under the present lines `Find(2, 2)` returns nullptr, `B2` returns an empty Variant, the comparison holds and the case passes. Under the new lines that comparison still holds, but `Find(2, 3)` also returns nullptr, so `ASSERT_NE` fails and prints the cell XML of the case. With a working loader, column 3 is the number 7 and the case passes as it does today.

For the checks after the reload, I follow the convention that `Sheet` already sets, which is to throw a `std::runtime_error` naming what is missing. `CellAt` does this for a cell and returns a reference otherwise. GoogleTest catches an exception from a test body by default and reports it as a failure of that test. If column 6 were lost in the save, the present code would dereference nullptr. The new code fails with "no cell in row 2, column 6 of sheet DTB", and the remaining tests still run.

In the assignment loop I prefer `ASSERT_NE` on the pointer to `CellAt`. The useful information there is which assigned value left no cell behind, and the streamed `c.assigned.ToText()` gives exactly that, while the row and the column are the same for each case. The assertion ends the loop at the first lost cell, which is acceptable because the model is then already in a state the later cases do not expect.

The saving test also has a gap that fits the same purpose. It expects `CellError::NA` in column 7 after the reload, but it never looks at column 5. Column 7 is probably filled from column 5 before the save, so the copy could survive while the cell it came from is lost, and the test would still pass. A check that column 5 also holds `CellError::NA` closes this gap. Nothing suggests that the save should alter an untouched cell, since `SaveXlsx` is documented to patch loaded sheets cell by cell.

The fixture builder has the same weakness with text positions. `dtb.find("</row>", begin) + 6` adds 6 without testing for `npos`. If the closing tag is missing, the sum wraps around to 5. With `begin` at 200, `end - begin` wraps to a huge count, and `replace` then overwrites everything from row 2 to the end of the part. The failure would appear later, probably as malformed XML from the loader. If the row itself is missing, `replace` throws `std::out_of_range`, whose message mentions neither the row nor the part.

The new lines test both positions before using them and throw a `std::runtime_error` that says whether row 2 is missing or has no closing tag. They also take the length from the `close` string instead of the literal 6, so the number and the tag cannot drift apart. For a fixture with a normal row 2, the computed range and the replacement text are the same as before, so the workbooks that the tests load do not change.

The file now throws `std::runtime_error` in more places, so I include `<stdexcept>` directly, together with `<string>` and `<vector>`, which it uses by name. These tests are themselves the place where the behaviour is pinned down. I keep every existing expectation with its value, and the added ones rest on what the loader already has to do for a plain number and an error value.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "workbook/embedded_host.h"
@@ -47,10 +50,16 @@
   // A reference, so the replace below edits the DTB part inside `parts`.
   std::string& dtb = parts["xl/worksheets/sheet3.xml"];
   const auto begin = dtb.find("<row r=\"2\"");
-  // Adding 6, the length of "</row>", makes the range end just after the closing tag. The whole
-  // row 2 element, attributes and cells included, is replaced.
-  const auto end = dtb.find("</row>", begin) + 6;
-  dtb.replace(begin, end - begin, "<row r=\"2\">" + row2 + "</row>");
+  if (begin == std::string::npos) throw std::runtime_error("no row 2 in the DTB part");
+  const std::string close = "</row>";
+  const auto close_at = dtb.find(close, begin);
+  // Checked before the length is added: npos would wrap around to a small offset, and the
+  // replace would then run to the end of the part.
+  if (close_at == std::string::npos) throw std::runtime_error("row 2 of the DTB part is not closed");
+  // The range ends just after the closing tag. The whole row 2 element, attributes and cells
+  // included, is replaced.
+  const auto end = close_at + close.size();
+  dtb.replace(begin, end - begin, "<row r=\"2\">" + row2 + close);
   ScratchDir dir;
   WriteZip(dir.File("w.xlsx"), parts);
   return ReadFileBytes(dir.File("w.xlsx"));
@@ -63,8 +72,19 @@
   throw std::runtime_error("no sheet " + name);
 }
 
+// The stored cell. Throws like Sheet when there is none, so a lost cell fails its own test and
+// names its place instead of crashing the test program.
+const workbook::Cell& CellAt(const workbook::Worksheet& sheet, int row, int column) {
+  const workbook::Cell* cell = sheet.cells.Find(row, column);
+  if (!cell) {
+    throw std::runtime_error("no cell in row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + " of sheet " + sheet.name);
+  }
+  return *cell;
+}
+
 // Row 2, column 2. A missing cell reads as an empty Variant, so cases expecting {} match a cell
-// that was never stored.
+// that was never stored. Such cases need another cell to show that the row was read at all.
 host::Variant B2(const LoadedWorkbook& book) {
   const workbook::Cell* cell = Sheet(book, "DTB").cells.Find(2, 2);
   return cell ? cell->value : host::Variant();
@@ -142,8 +162,14 @@
   };
   for (const Case& c : cases) {
     // Every case uses xfs {0, 14}, so only the s="1" cell takes date format 14.
-    auto book = LoadXlsxBytes(WorkbookWith({0, 14}, {}, c.cell), "w.xlsx");
+    // C2 is a plain number beside the cell under test. It shows that the row was read, which an
+    // empty B2 alone does not.
+    const std::string row2 = std::string(c.cell) + "<c r=\"C2\"><v>7</v></c>";
+    auto book = LoadXlsxBytes(WorkbookWith({0, 14}, {}, row2), "w.xlsx");
     EXPECT_EQ(B2(book), c.value) << c.cell;
+    const workbook::Cell* beside = Sheet(book, "DTB").cells.Find(2, 3);
+    ASSERT_NE(beside, nullptr) << c.cell;
+    EXPECT_EQ(beside->value, host::Variant(7)) << c.cell;
   }
 }
 
@@ -170,10 +196,12 @@
   EXPECT_NE(sheet.find("<f>1+1</f>"), std::string::npos) << sheet;
   auto again = LoadXlsx(dir.File("out.xlsx"));
   const workbook::Worksheet& back = Sheet(again, "DTB");
-  EXPECT_EQ(back.cells.Find(2, 2)->value, host::Variant::Date(45537));
-  EXPECT_EQ(back.cells.Find(2, 4)->value, host::Variant(2));
-  EXPECT_EQ(back.cells.Find(2, 6)->value, host::Variant::Date(45704));
-  EXPECT_EQ(back.cells.Find(2, 7)->value, host::Variant::Error(host::CellError::NA));
+  EXPECT_EQ(CellAt(back, 2, 2).value, host::Variant::Date(45537));
+  EXPECT_EQ(CellAt(back, 2, 4).value, host::Variant(2));
+  // The loaded error itself, and below its copy in column 7.
+  EXPECT_EQ(CellAt(back, 2, 5).value, host::Variant::Error(host::CellError::NA));
+  EXPECT_EQ(CellAt(back, 2, 6).value, host::Variant::Date(45704));
+  EXPECT_EQ(CellAt(back, 2, 7).value, host::Variant::Error(host::CellError::NA));
 }
 
 TEST(CellKinds, AssignmentReadsNumbersAndDatesAsTheHostDoes) {
@@ -202,6 +230,8 @@
     cell->SetValue(c.assigned);
     EXPECT_EQ(cell->Value(), c.stored) << c.assigned.ToText();
     const workbook::Cell* stored = model->sheets[0].cells.Find(1, 1);
+    // The assignment must have left an entry in the model before its format can be read.
+    ASSERT_NE(stored, nullptr) << c.assigned.ToText();
     // A value stored as a date gives the cell number format 14; every other value leaves 0.
     EXPECT_EQ(stored->format.number_format, c.stored.IsDate() ? 14 : 0) << c.assigned.ToText();
     cell->ClearContents();
